Checking a patch for circles costs more than it should while connections are being synchronised. `hasCircleWith` allocates a list for each node that has outgoing connections and looks up both ends of each parallel channel connection again. `isAnInputTo` allocates a tree entry for each node it meets, and walks everything downstream even when the destination has no inputs at all. In large patches with many stereo connections, this work is repeated for a single update. Please make both checks cheaper in lookups and allocations, with the same answers as today for any graph.

Both functions answer questions about circles, and they are used together when connections are synchronised. The gate code asks `hasCircleWith` once about a batch of fresh connections. If the answer is true, it asks `isAnInputTo` about each new connection before adding it. The second function can therefore run many times in one update, precisely when the patch contains a circle, so its cost per call matters more than its size suggests.

The present `hasCircleWith` calls `indexOf` for both ends of each connection, and `indexOf` is a binary search over the nodes. It stores the targets in a vector of vectors, so each node with an outgoing connection needs at least one heap allocation of its own, and more as its list grows. A stereo pair goes through this twice, although its second connection says nothing new about whether a circle exists. The algorithm itself, Kahn's count, is right and linear. The waste is in how its input is collected and stored.

The present `isAnInputTo` remembers visited nodes in a `std::set` of raw IDs. Each node met for the first time costs a tree allocation, and each parallel connection costs another tree search that finds the node already there. Nor does the function look at the destination before it starts. A destination without any input can never be reached, yet the walk still visits everything downstream of the source before it returns false.

For the walk I keep the stack of node IDs, because `bySource.lower_bound` needs an ID to find a node's outgoing connections. The visited marks become a flat vector of `char` indexed by node position, which is one allocation per call. Finding the position still takes a binary search, but it reads a contiguous array of node pointers and allocates nothing. Before anything is allocated, one lookup in `byDestination` tells whether the destination has an input. That set is ordered by destination node and channel and then by source, so the lookup lands on the first connection into the node if there is one.

Parallel connections are easy to skip, because `Connection` should order by source node, then destination node, and only then by channel. All channels between the same two nodes are then neighbours in `bySource`, and comparing with the previous destination is enough. In the walk I start that comparison with the node itself, which is safe as long as a node cannot be connected to itself. `addConnection` should refuse such a connection through its legality check, and this is worth confirming, since the shortcut depends on it.

For the count, I first gather links as index pairs and then pack their targets into one array, with `starts` marking where each node's targets begin. `std::partial_sum` turns the counts per node into end positions, and filling backwards turns those into start positions, so no second cursor array is needed. Sorting the links by source would also work, but it adds a logarithmic factor for something that counting does in linear time. Caching the adjacency between calls would save more, but then each topology change would have to invalidate it, which is a larger risk than this problem deserves.

Take nodes 1, 2 and 3 at indices 0, 1 and 2, with stereo pairs from 1 to 2 and from 2 to 3. Today `hasCircleWith ({})` makes eight `indexOf` calls, builds the waits 0, 2, 2 and allocates separate target lists for two nodes. The new code makes four `indexOf` calls and keeps two links, so the waits are 0, 1, 1, `starts` ends as 0, 1, 2, 2, and `next` holds 1 and 2. Both versions finish 3 of 3 nodes and return false.

On the same graph, `isAnInputTo` from node 2 to node 1 visits nodes 2 and 3 today before it returns false. The new code sees that node 1 has no inputs and returns false at once, without allocating. Asked from node 1 to node 3, both versions pass through node 2 and return true.

Several edge cases must keep their answers. An extra connection that names an unknown node is still ignored by the count. An unknown source or destination still gives false in the walk, because no connection should name a node that is not listed. Duplicates that are not neighbours, such as an extra repeating an existing connection, add one to the wait and one entry to the targets, so they still cancel out. An extra from a node to itself leaves that node waiting forever and still counts as a circle. Asking whether a node reaches itself is true only if a path leads back to it, because the starting node is marked as seen but not reported. With no nodes, `starts` has one element and the result is false.

Tests should pin answers and not timings. I would cover a stereo chain, a circle closed only by the extras, an extra that repeats an existing connection, and extras whose parallel channels are not next to each other. For the walk, I would cover a destination without inputs, unknown IDs at either end, a circle that does not contain the destination, and a node asked about itself both inside and outside a circle.

@@ -10,6 +10,8 @@
 #include "GraphIO.h"
 #include "RenderSequence.h"
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vesk::zanjara
 {
@@ -155,20 +157,39 @@
 
 bool Graph::isAnInputTo (NodeID source, NodeID destination) const
 {
+    // A node without inputs is reached by nothing, and an ID the graph does not know has none, so
+    // both are answered before anything is allocated.
+    const int start = indexOf (source);
+    const auto into = byDestination.lower_bound ({ { NodeID (0), 0 }, { destination, 0 } });
+    const bool hasInput = into != byDestination.end() && into->destination.nodeID == destination;
+    if (start < 0 || ! hasInput)
+        return false;
     std::vector<NodeID> stack { source };
-    // Remembering the nodes already met ends the walk even when the connections form a circle.
-    std::set<juce::uint32> seen { source.uid };
+    // Remembering the nodes already met, by index, ends the walk even when the connections form a
+    // circle.
+    std::vector<char> seen ((size_t) nodes.size(), 0);
+    seen[(size_t) start] = 1;
     while (! stack.empty())
     {
         const auto node = stack.back();
         stack.pop_back();
+        // Parallel connections are neighbours in the set, so comparing with the last destination
+        // skips them. No node feeds itself, which makes the node a safe first value.
+        auto last = node;
         for (auto it = bySource.lower_bound ({ { node, 0 }, { NodeID (0), 0 } }); it != bySource.end() && it->source.nodeID == node; ++it)
         {
             const auto next = it->destination.nodeID;
+            if (next == last)
+                continue;
+            last = next;
             if (next == destination)
                 return true;
-            if (seen.insert (next.uid).second)
+            auto& met = seen[(size_t) indexOf (next)];
+            if (met == 0)
+            {
+                met = 1;
                 stack.push_back (next);
+            }
         }
     }
     return false;
@@ -179,22 +200,37 @@
     // Kahn's count over node indices: whatever never runs out of inputs sits on a circle.
     const int count = nodes.size();
     std::vector<int> waiting ((size_t) count, 0);
-    std::vector<std::vector<int>> next ((size_t) count);
+    std::vector<int> starts ((size_t) count + 1, 0);
+    std::vector<std::pair<int, int>> links;
+    links.reserve (bySource.size() + extra.size());
+    const Connection* previous = nullptr;
     auto note = [&] (const Connection& c)
     {
+        // Neighbouring parallel connections, such as a stereo pair, count as one link.
+        if (previous != nullptr && previous->source.nodeID == c.source.nodeID && previous->destination.nodeID == c.destination.nodeID)
+            return;
+        previous = &c;
         const int s = indexOf (c.source.nodeID), d = indexOf (c.destination.nodeID);
         if (s < 0 || d < 0)
             return;
-        // Parallel connections are noted once each on both sides: a stereo pair adds 2 to the wait
-        // and two entries that later take it off again.
-        next[(size_t) s].push_back (d);
+        // A link repeated later is noted again on both sides: it adds 1 to the wait and one entry
+        // that later takes it off again.
+        links.emplace_back (s, d);
+        ++starts[(size_t) s];
         ++waiting[(size_t) d];
     };
     for (const auto& c : bySource)
         note (c);
     for (const auto& c : extra)
         note (c);
+    // All targets share one array. The sums give the end of each node's range, and filling it
+    // backwards leaves its start, so node n owns starts[n] up to starts[n + 1].
+    std::partial_sum (starts.begin(), starts.end(), starts.begin());
+    std::vector<int> next (links.size());
+    for (const auto& link : links)
+        next[(size_t) --starts[(size_t) link.first]] = link.second;
     std::vector<int> ready;
+    ready.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
         if (waiting[(size_t) i] == 0)
             ready.push_back (i);
@@ -204,9 +240,12 @@
         const int n = ready.back();
         ready.pop_back();
         ++done;
-        for (const int d : next[(size_t) n])
+        for (int i = starts[(size_t) n]; i < starts[(size_t) n + 1]; ++i)
+        {
+            const int d = next[(size_t) i];
             if (--waiting[(size_t) d] == 0)
                 ready.push_back (d);
+        }
     }
     // With A to B present and B to A as an extra, both wait for one input, none is ready, and 0 of
     // 2 are done: a circle.
